When EnterDelayedLoopback fails, its result can mislead the caller. `permitted` stays true when the process lacks the right to bring lo up, yet turns false when iptables hangs or is killed, which says nothing about rights. If the delay line's thread cannot start, an exception escapes, the descriptors leak and the caller stays in the new namespace. A failed return to the old namespace goes unmentioned. These failures should come back as an entry whose `permitted` and `error` are truthful, with the thread back where it was, or told otherwise, so that callers can tell a machine's limits from real failures.

The entry that EnterDelayedLoopback hands back has two fields for failure. `error` is the text, and `permitted` is the verdict: false means that this machine does not let this process make a namespace or queue a packet. A test probably uses `permitted` to choose between skipping and failing, so a wrong value either fails a run on a machine that was never able to do this, or hides a real breakage behind a skip. The present code gets it wrong in both directions.

The first case is lo itself. BringLoopbackUp takes only `error`, so it has no means of reporting missing rights. Making a network namespace needs CAP_SYS_ADMIN, but setting IFF_UP on an interface needs CAP_NET_ADMIN. A container that grants the first and not the second gets past unshare and then has SIOCSIFFLAGS refused with EPERM. Today the entry then carries "lo stays down: Operation not permitted" together with `permitted` still at its default of true. The text and the flag contradict each other.

The second case is the opposite. QueueLoopback waits up to 60 seconds for iptables and treats any result other than exit status 0 as proof that packets cannot be queued. But Wait answers nothing when the time runs out, and 128 plus the signal number for a killed child. The command is started with -w, so it waits for the iptables lock, and another program that holds this lock for long enough produces a timeout. This says nothing about rights, yet `permitted` becomes false.

Two example results show the difference. For an empty status the present lines give `permitted` false and "iptables could not queue the packets: " followed by whatever the log holds. The new lines leave `permitted` true and say that iptables did not finish in 60 s, again followed by the log. For a status of 137 the present lines give the same misleading pair, while the new ones report signal 9, since 137 minus 128 is 9, and also leave `permitted` true.

An ordinary refusal must keep its meaning. If iptables exits with status 1 because the kernel has no NFQUEUE target, that is exactly what `permitted` false is for, and both the flag and the text stay as they are. I compare with `> 128`, so a status of 127, the customary one for a command that cannot be found, also still counts as not permitted. I could try to interpret iptables' own exit codes more finely, but their meaning is less firm than the line between ending by itself and not ending by itself.

The third problem lies in the last step. The constructor of DelayedLoopback starts a std::thread, which throws std::system_error when the system has no thread to give. At that point `outside` is already closed, so there is no way back to the old namespace. The exception leaves the function with `queue` and `wake` open and owned by nobody, because a constructor that throws never gets its destructor run. The caller receives no entry at all, although this function reports its other setup failures through one.

I therefore build the object before `outside` is closed and catch std::system_error around that construction alone. The handler sets `error` and clears `ready`, so this failure goes through the same cleanup as the earlier ones. That cleanup must now also close `wake`, which until now could not be open on the failure path. `permitted` stays true here: a shortage of threads is not one of the limits that the flag describes. The catch needs the standard header for system_error.

Giving the descriptors to small owning types would also fix the leak, but it would not bring the thread back to its namespace, and DelayedLoopback keeps plain integers. One shared failure block is the smaller solution and matches how the function already works. Keeping `outside` open a little longer on success is harmless. It is opened with O_CLOEXEC, and the line's thread takes its namespace from the calling thread, not from that descriptor.

The fourth problem is the ignored result of setns. If that call fails, the thread remains in a namespace whose lo may be down, or whose rule still sends packets to a queue that has just been closed. A caller that reads the entry as a plain refusal and carries on without the delay would then meet broken loopback connections with no hint of the reason. I append the failed return to `error`, so that the first cause stays readable in front of it.

In that situation I also set `permitted` to true, even when the original cause was missing rights. A caller may treat false as harmless and go on, but a stranded thread is not harmless. The case should be rare, since a process that was allowed to unshare is normally allowed to call setns too. The function's comment should state this rule, because it overrides the usual meaning of the flag.

In BringLoopbackUp, errno has to be read into `permitted` before the message is built and before the socket is closed, because either may change it. I treat EPERM and EACCES as missing rights, both for creating the socket and for the two ioctl calls. Any other errno, such as ENODEV, still counts as a real failure. The parameter follows the pattern of OpenQueue and QueueLoopback, which the same chain already calls with `entry.permitted`.

A test can put a stand-in iptables script first in PATH, provided the process may make namespaces. A script that exits with 1 should give `permitted` false, and one that kills itself with SIGKILL should give `permitted` true with signal 9 in `error`. In both cases the link /proc/thread-self/ns/net should read the same before and after the call. Dropping CAP_NET_ADMIN while keeping CAP_SYS_ADMIN should give `permitted` false with the text about lo. The timeout, the failed thread start and the failed setns are harder to provoke, so those probably have to rest on review.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -44,6 +45,8 @@
 // 64 MiB, so that a burst of packet messages fits while the thread is busy or not yet awake.
 constexpr int kReceiveBuffer = 64 << 20;
 constexpr size_t kReceiveBytes = 64 << 10;
+// How long iptables may take to add the rule, its wait for the lock included.
+constexpr std::chrono::seconds kRuleTimeout{60};
 
 // One nfnetlink message of the queue subsystem, built attribute by attribute.
 class QueueMessage {
@@ -158,9 +161,12 @@
 }
 
 // A new network namespace starts with lo down, and nothing can be sent over it until it is up.
-bool BringLoopbackUp(std::string& error) {
+// A process may have the right to make the namespace and still lack the one to change its
+// interfaces; `permitted` turns false then.
+bool BringLoopbackUp(std::string& error, bool& permitted) {
   const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (socket < 0) {
+    permitted = errno != EPERM && errno != EACCES;
     error = std::string("no socket: ") + std::strerror(errno);
     return false;
   }
@@ -170,7 +176,10 @@
   bool up = ioctl(socket, SIOCGIFFLAGS, &request) == 0;
   request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
   up = up && ioctl(socket, SIOCSIFFLAGS, &request) == 0;
-  if (!up) error = std::string("lo stays down: ") + std::strerror(errno);
+  if (!up) {
+    permitted = errno != EPERM && errno != EACCES;
+    error = std::string("lo stays down: ") + std::strerror(errno);
+  }
   close(socket);
   return up;
 }
@@ -240,12 +249,20 @@
     error = "no iptables to queue the packets";
     return false;
   }
-  const auto status = rule->Wait(std::chrono::seconds(60));
+  const auto status = rule->Wait(kRuleTimeout);
   if (status == 0) return true;
   std::ifstream in(output);
   std::stringstream text;
   text << in.rdbuf();
-  // This kernel or this process cannot queue packets.
+  if (!status || *status > 128) {
+    // Out of time (another program may hold the lock) or killed: the rule was not refused, so this
+    // says nothing about what the machine allows, and `permitted` stays as it is.
+    const std::string ending = status ? "was killed by signal " + std::to_string(*status - 128)
+                                      : "did not finish in " + std::to_string(kRuleTimeout.count()) + " s";
+    error = "iptables " + ending + ": " + text.str();
+    return false;
+  }
+  // iptables ended by itself without the rule: this kernel or this process cannot queue packets.
   permitted = false;
   error = "iptables could not queue the packets: " + text.str();
   return false;
@@ -254,8 +271,10 @@
 }  // namespace
 
 // On success the calling thread stays in the new namespace, and threads and processes it starts
-// afterwards share it; sockets opened earlier keep the old one. On failure `loopback` is not set
-// and `error` says why.
+// afterwards share it; sockets opened earlier keep the old one. On failure `loopback` is not set,
+// `error` says why and the thread is in the namespace it came from. Should the way back fail,
+// `error` says that too and `permitted` is true whatever the first cause was: a thread left in a
+// namespace without a working loopback is a real failure.
 DelayedLoopbackEntry EnterDelayedLoopback(std::chrono::microseconds round_trip) {
   DelayedLoopbackEntry entry;
   if (round_trip < std::chrono::milliseconds(2)) {
@@ -278,24 +297,37 @@
   int queue = -1;
   // The chain stops at the first failure, and `queue` then tells whether there is a socket to
   // close.
-  bool ready = BringLoopbackUp(entry.error) && (queue = OpenQueue(entry.error, entry.permitted)) >= 0 &&
+  bool ready = BringLoopbackUp(entry.error, entry.permitted) &&
+               (queue = OpenQueue(entry.error, entry.permitted)) >= 0 &&
                QueueLoopback(entry.error, entry.permitted);
   const int wake = ready ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
   if (ready && wake < 0) {
     entry.error = std::string("no eventfd: ") + std::strerror(errno);
     ready = false;
   }
+  if (ready) {
+    try {
+      // The new object takes over both descriptors. Half the round trip goes to each direction:
+      // 40 ms asked for means 20 ms a packet.
+      entry.loopback.reset(new DelayedLoopback(queue, wake, round_trip / 2));
+    } catch (const std::system_error& failure) {
+      // The line's thread did not start. No object owns the descriptors then, so they are closed
+      // below.
+      entry.error = std::string("no thread for the delay line: ") + failure.what();
+      ready = false;
+    }
+  }
   if (!ready) {
     if (queue >= 0) close(queue);
+    if (wake >= 0) close(wake);
     // Back where it was; the namespace ends with its last thread.
-    setns(outside, CLONE_NEWNET);
-    close(outside);
-    return entry;
-  }
+    if (setns(outside, CLONE_NEWNET) != 0) {
+      entry.error += std::string("; the thread stays in the new namespace: ") + std::strerror(errno);
+      entry.permitted = true;
+    }
+  }
+  // Kept open until here, as the way back is needed up to the last step that can fail.
   close(outside);
-  // The new object takes over both descriptors. Half the round trip goes to each direction: 40 ms
-  // asked for means 20 ms a packet.
-  entry.loopback.reset(new DelayedLoopback(queue, wake, round_trip / 2));
   return entry;
 }
 
